The batch command tests only ever work on generated photos of 800 x 600 pixels. A run whose files differ in size is therefore not covered, although that is the normal use of a batch. If the command carried the size, the cut or the fitted height of one file over to the next, these tests would still pass. Let the test photos have other sizes, and cover mixed runs: each result fitted from its own source, a cut that is too large for one file but not for another, and the comparison of several jobs with one.

The Photo helper fixes its picture at 800 x 600: both the call to Reset and the two loops carry those numbers as literals. Every source made through it has the same width, height and ratio. That is convenient for a test about one file, but it blinds any test that puts several photos into one run, because nothing in the results can tell which source a size was computed from.

The fault I want to be able to catch is a value that belongs to one file and survives into the next. When only --width is given, the height has to be derived from the source after the cut. If the command derived it once and reused it, two 800 x 600 photos would still give two correct results. The same holds for a check of the cut against a remembered height, and for a raster whose old dimensions were kept. I have no sign that the program does any of this. The point is that the present inputs could not show it.

The smallest way to get there is to give Photo a width and a height that default to 800 and 600. Calls that pass just a name keep producing the same bytes, so expectations built on those dimensions keep their meaning. A separate helper for other sizes would repeat the pixel loop, and a mandatory size would force changes on tests that have no interest in it. The colour pattern needs no change: blue and green still hold the column and row modulo 256, whatever the dimensions are.

For the fitted sizes I choose three shapes and one set of options, --top 20 and --width 100. A 400 x 120 photo keeps 400 x 100 pixels after the cut, so its result must be 100 x 25. A 200 x 420 photo keeps 200 x 400, which gives 100 x 200, and a 100 x 70 photo keeps 100 x 50, which gives 100 x 50. With the helper as it stands, all three would be 800 x 600, the cut would leave 800 x 580, and all three heights would be the same number. With the new sizes, a height taken from a neighbouring file is wrong every time.

I pick these numbers so that each height is a whole number. The 800 x 580 case would come to 72.5, and a test of mixed sizes should not also depend on how a half is rounded. I also keep the target width at or below each source width, so enlargement does not come into it. I compare dimensions rather than pixels in this test, because the exact value of a reduced pixel depends on the scaler, which is a separate question.

This test runs once with one job and once with three, since a value could leak in either arrangement: from one file to the next in sequence, or between files that are in work together. The results folder is deleted after each round. Otherwise a correct file left by the first round could hide that the second round failed to write it.

The cut that is too large needs its own case. With --top 300, a photo 500 rows high keeps 200 rows, while one 300 rows high keeps none. The first must be written, at 100 x 100 for a source 200 wide, and the second must be reported with the message about the edge cutting values and leave no result. The status is then 1. I put the failing photo last on purpose, so that the test makes no claim about whether such a failure stops the files after it.

The sources built by MakeSources are the other place where equal sizes matter. Its four photos are all 800 x 600, so with several jobs they cost roughly the same work and probably tend to finish close to their starting order. Giving b.bmp 1200 x 300, c.bmp 320 x 700 and e.bmp 640 x 480 makes the work uneven and gives each photo its own size. I leave a.bmp at 800 x 600, because it is read back as sources[0] right after the loop and the pictures made from it should stay as they are.

No expectation about the jobs has to change for that. The requirement there is that several files at once look exactly like one after another, so the run with one job supplies the reference for whatever sizes the sources have. The names, their number and their order also stay the same, which keeps the indices into sources valid.

Three comments would become wrong or incomplete. The one on Photo calls the picture an 800 x 600 BMP, which is then just the default, and the description of the fixture should say why a size can be passed. The comment on MakeSources should give the reason for the uneven sizes, so that nobody later evens them out as a simplification.

@@ -30,8 +30,9 @@
 // it leaves with exact expectations. Run empties both string streams first, so out and err hold
 // the text of the last run alone, while the temporary folder is shared by all runs of a test and
 // keeps earlier results. Photo encodes each pixel's position in its colours, so that a cut can be
-// read off a result. JobsTest extends the fixture: it takes a snapshot of the whole folder after a
-// run with one job and holds runs with more jobs against it.
+// read off a result, and takes a size, so that the files of one run can differ in shape. JobsTest
+// extends the fixture: it takes a snapshot of the whole folder after a run with one job and holds
+// runs with more jobs against it.
 class BatchCommandTest : public ::testing::Test {
  protected:
   // Covers the two usual cases: true stands for a terminal that can erase a line, false for a
@@ -45,12 +46,13 @@
     return RunBatchCommand(arguments, out, err, errKind);
   }
 
-  // An 800 x 600 BMP whose pixel (x, y) holds blue x % 256, green y % 256, red 7.
-  std::string Photo(const std::string& name) {
+  // A BMP, 800 x 600 unless another size is given, whose pixel (x, y) holds blue x % 256,
+  // green y % 256, red 7.
+  std::string Photo(const std::string& name, int width = 800, int height = 600) {
     WorkBitmap picture;
-    picture.Reset(800, 600, PixelFormat::Bgr24, InitialPixels::White);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
+    picture.Reset(width, height, PixelFormat::Bgr24, InitialPixels::White);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         std::uint8_t* p = picture.ScanLine(y) + x * 3;
         // The cast keeps the low eight bits, so column 300 stores 44 and a pixel tells its column
         // only up to a multiple of 256.
@@ -87,6 +89,37 @@
   EXPECT_EQ(result.ScanLine(0)[2], 7);
 }
 
+// One --width for files of three shapes: each height must follow from the file's own size after
+// the cut, not from that of another file in the run. The cut leaves 400 x 100, 200 x 400 and
+// 100 x 50 pixels, so that every height is a whole number.
+TEST_F(BatchCommandTest, EachFileIsCutAndFittedByItsOwnSize) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int fittedHeight;
+  } photos[] = {
+      {"wide.bmp", 400, 120, 25}, {"tall.bmp", 200, 420, 200}, {"small.bmp", 100, 70, 50}};
+  std::vector<std::string> files;
+  for (const auto& photo : photos) files.push_back(Photo(photo.name, photo.width, photo.height));
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> arguments = {"--jobs", jobs, "--top", "20", "--width", "100"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(err.str(), "");
+    for (const auto& photo : photos) {
+      SCOPED_TRACE(photo.name);
+      WorkBitmap result;
+      ReadBmpFile(folder / (std::string("new files/") + photo.name), result);
+      EXPECT_EQ(result.Width(), 100);
+      EXPECT_EQ(result.Height(), photo.fittedHeight);
+    }
+    // A result left by this round could hide that the next one failed to write it.
+    fs::remove_all(folder.Path() / "new files");
+  }
+}
+
 TEST_F(BatchCommandTest, EveryFileNotWrittenIsNamedAndMakesTheStatusOne) {
   const std::string photo = Photo("photo.bmp");
   testing::WriteBytes(folder / "scan.tif", {1});
@@ -99,6 +132,20 @@
                 folder / "gone.bmp" + ": not an existing file; skipped\n" + photo +
                 ": The edge cutting values are greater than the size of the image. Cannot "
                 "continue...\n");
+}
+
+// The same cut leaves 200 rows of the first photo and none of the second.
+TEST_F(BatchCommandTest, ACutTooLargeForOneFileStillFitsALargerOne) {
+  const std::string tall = Photo("tall.bmp", 200, 500);
+  const std::string low = Photo("low.bmp", 200, 300);
+  EXPECT_EQ(Run({"--top", "300", "--width", "100", tall, low}), 1);
+  EXPECT_EQ(err.str(), low + ": The edge cutting values are greater than the size of the image. "
+                             "Cannot continue...\n");
+  WorkBitmap result;
+  ReadBmpFile(folder / "new files/tall.bmp", result);
+  EXPECT_EQ(result.Width(), 100);
+  EXPECT_EQ(result.Height(), 100);
+  EXPECT_FALSE(fs::exists(folder.Path() / "new files/low.bmp"));
 }
 
 TEST_F(BatchCommandTest, DamagedFileStopsTheRunWithItsError) {
@@ -264,12 +311,14 @@
 
   // Fills sources with eight paths in either case: b.bmp takes the third place when there is no
   // damaged file. The unsupported scan.tif and the missing file are there both times, so the
-  // status is 1 even without damage.
+  // status is 1 even without damage. The photos differ in size, so that jobs running together have
+  // uneven work and a size taken from another file shows in the results.
   void MakeSources(bool withDamage) {
     fs::create_directories(folder.Path() / "src/later");
-    for (const char* name : {"src/a.bmp", "src/b.bmp", "src/c.bmp", "src/later/e.bmp"}) {
-      sources.push_back(Photo(name));
-    }
+    sources.push_back(Photo("src/a.bmp"));
+    sources.push_back(Photo("src/b.bmp", 1200, 300));
+    sources.push_back(Photo("src/c.bmp", 320, 700));
+    sources.push_back(Photo("src/later/e.bmp", 640, 480));
     WorkBitmap picture;
     ReadBmpFile(sources[0], picture);
     SavePngFile(picture, folder / "src/p.png");
